An up-down control answers only the 32-bit range and position messages. UDM_SETRANGE, UDM_GETRANGE, UDM_SETPOS, UDM_GETPOS, UDM_SETBUDDY and UDM_GETBUDDY come back as unhandled, so code written against the older Win32 forms has no effect on the control, and code holding only the window handle cannot change or query the buddy.

Please have the control answer these six messages with the platform's parameter layout, including negative values. Where a stored value does not fit in 16 bits, UDM_GETRANGE and UDM_GETPOS should report the nearest value that fits, and UDM_GETPOS should also flag an error. The 32-bit messages must behave as before.

Handle is a switch over message numbers. It knows UDM_SETRANGE32, UDM_GETRANGE32, UDM_SETPOS32 and UDM_GETPOS32, and its default branch returns std::nullopt, which tells the backend that the control has no answer. The six messages in question all land in that default branch. The interface says that Handle answers UDM_* and returns nullopt for every other message, so the present switch falls short of its own contract.

A concrete case shows the effect. A caller sends UDM_SETRANGE with lParam 0x000A0032, meaning an upper end of 50 in the low word and a lower end of 10 in the high word. Under the present lines the result is nullopt, and low_ and high_ keep whatever they held. The caller probably sees a plain zero from default processing, which looks the same as success, because this message has no meaningful return value. With the new case, low_ becomes 10, high_ becomes 50 and the answer is 0.

The missing piece is small because the state already exists. low_, high_, Position, SetPosition and the public buddy member cover everything that these messages need. What has to be added is the packing and unpacking of 16-bit halves, plus the message numbers. No new member is required, so the class declaration can stay as it is. That is also why I leave out other up-down messages, such as those for acceleration, which would need stored state that the class does not have.

The shared window header names only the four 32-bit up-down messages. I define the six further numbers in an unnamed namespace next to their only use, with their Win32 names and values, as offsets from WM_USER. They run from WM_USER + 101 to WM_USER + 106, that is 0x0465 to 0x046A, so they do not collide with the 32-bit messages at 0x046F to 0x0472. Callers send them by value or through their own definitions until someone wants the names shared.

Sign handling is the first trap. The halves are signed on the platform, but LOWORD and HIWORD return an unsigned WORD. Assigning that directly to an int would turn a lower end of -10 into 65526. FromWord therefore goes through SHORT, so lParam 0xFFF60064 gives low_ -10 and high_ 100. If that lParam arrives sign-extended to 64 bits, the result is the same, because HIWORD drops everything above bit 31.

The order of the halves is the second trap, since it is the reverse of what the 32-bit message suggests. UDM_SETRANGE32 carries the low end in wParam and the high end in lParam, while the 16-bit form has the upper end in the low word and the lower end in the high word. UDM_GETRANGE packs its answer the same way, so a range set with 0x000A0032 reads back as 0x000A0032. A backwards range keeps working, because both ends are stored as given, exactly as the 32-bit case stores them.

The two families share one stored range, so a caller can set 0 to 100000 with UDM_SETRANGE32 and then ask with UDM_GETRANGE. A plain cast to WORD would answer with 0x86A0, which reads as -31072 when taken as signed. That is a believable but wrong number. I prefer to saturate: ToWord clamps to the limits of SHORT, so the upper end is reported as 32767. It is still inexact, but it is the closest value that the 16-bit form can express, and the 32-bit message still gives the true one.

For UDM_GETPOS there is a better channel, because the high word of the answer is an error indicator. The existing UDM_GETPOS32 case already obtains an error flag from Position when the buddy text fails to parse or lies outside the range. The 16-bit case uses the same flag and also sets it when the position does not survive the trip through a WORD. A position of 40000 then answers 0x00017FFF: 32767 in the low word and 1 in the high word. A position of -5 with no problem answers 0x0000FFFB, which the caller reads as a signed low word.

UDM_SETPOS follows its 32-bit sibling. It reads the previous value through Position first, so a valid number typed into the buddy is what the caller gets back, and then it calls SetPosition with the signed low word. I return the previous position whole and do not narrow it, since an LRESULT has room for any int and the message defines no error half. I considered letting both messages share one case with a conditional on the message number, but two short cases are easier to read and leave the 32-bit path untouched.

The buddy messages are simpler. UDM_SETBUDDY stores the handle from wParam and returns the previous one, and UDM_GETBUDDY returns the stored one. A zero wParam detaches the buddy. I do not write the position into the new buddy's text at that moment. Both backends already assign the buddy member directly after finding it, without any write at that point, and the message should mean the same as that assignment. The position reaches the text the next time it is set.

One consequence deserves attention. If the new buddy is empty and the style asks for the buddy integer, a UDM_GETPOS straight after UDM_SETBUDDY reports the stored position with the error word set, by the same rule that UDM_GETPOS32 follows. A caller who wants the number shown sends UDM_SETPOS afterwards. It still has to be checked whether either backend places the arrows relative to the buddy, because a buddy changed through the message would not move them.

The rest is upkeep. The comment at the top of the file says that Handle answers the 32-bit range and position messages, which would become incomplete, so it should mention both widths and the buddy messages. The clamping helper takes its bounds from std::numeric_limits, which calls for the limits header beside the other standard includes.

Tests should pin the word order with unequal ends, a negative lower end set and read back, and a range beyond 16 bits that reads as 32767. For positions they should cover -5, the error word for 40000, and the previous value returned by UDM_SETPOS. For the buddy they should check that setting one returns the former handle and that a zero wParam clears it. A message outside the UDM_* set should still give nullopt, and the existing 32-bit expectations should hold without alteration.

@@ -1,10 +1,10 @@
 /*
  * UpDownControl keeps an up-down control's range and position and, when the style has
  * UDS_SETBUDDYINT and the buddy is a live window, mirrors the position in the buddy's text. Handle
- * answers the 32-bit range and position messages. Position first reads the buddy's text back, so a
- * value the user typed counts. SetPosition clamps the position and writes it out, and Step
- * combines the two for one arrow press. ParseBuddyInt is the rule for reading the text, and
- * AutoBuddy finds the buddy for UDS_AUTOBUDDY.
+ * answers the range and position messages in their 32-bit and 16-bit forms, and those that set and
+ * read the buddy. Position first reads the buddy's text back, so a value the user typed counts.
+ * SetPosition clamps the position and writes it out, and Step combines the two for one arrow press.
+ * ParseBuddyInt is the rule for reading the text, and AutoBuddy finds the buddy for UDS_AUTOBUDDY.
  */
 #include "platform/ui/up_down_control.h"
 
@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace qv::platform {
+
+namespace {
+
+// The 16-bit range and position messages and the buddy messages, with their Win32 values.
+constexpr UINT UDM_SETRANGE = WM_USER + 101;
+constexpr UINT UDM_GETRANGE = WM_USER + 102;
+constexpr UINT UDM_SETPOS = WM_USER + 103;
+constexpr UINT UDM_GETPOS = WM_USER + 104;
+constexpr UINT UDM_SETBUDDY = WM_USER + 105;
+constexpr UINT UDM_GETBUDDY = WM_USER + 106;
+
+// The words of the 16-bit messages are signed: 0xFFFB is -5.
+int FromWord(WORD word) {
+    return static_cast<SHORT>(word);
+}
+
+// The nearest value a signed word can hold: 70000 gives 32767, where a plain cast would give 4464.
+WORD ToWord(int value) {
+    constexpr int lowest = std::numeric_limits<SHORT>::min();
+    constexpr int highest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 std::optional<LRESULT> UpDownControl::Handle(DWORD style, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
@@ -25,17 +50,32 @@
         low_ = static_cast<int>(wParam);
         high_ = static_cast<int>(lParam);
         return 0;
+    case UDM_SETRANGE:
+        // The upper end travels in the low word and the lower end in the high word; they are
+        // stored as given, as above.
+        low_ = FromWord(HIWORD(lParam));
+        high_ = FromWord(LOWORD(lParam));
+        return 0;
     case UDM_GETRANGE32:
         if (wParam)
             *reinterpret_cast<int*>(wParam) = low_;
         if (lParam)
             *reinterpret_cast<int*>(lParam) = high_;
         return 0;
+    case UDM_GETRANGE:
+        // Packed as UDM_SETRANGE takes it: the range 10..50 gives 0x000A0032.
+        return static_cast<LRESULT>(MAKELONG(ToWord(high_), ToWord(low_)));
     case UDM_SETPOS32: {
         // The previous value is read through Position, so a valid typed buddy value is what gets
         // returned.
         const int previous = Position(style);
         SetPosition(style, static_cast<int>(lParam));
+        return previous;
+    }
+    case UDM_SETPOS: {
+        // Only the low word counts. The previous position is returned whole, not cut to a word.
+        const int previous = Position(style);
+        SetPosition(style, FromWord(LOWORD(lParam)));
         return previous;
     }
     case UDM_GETPOS32: {
@@ -47,6 +87,24 @@
             *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
         return position;
     }
+    case UDM_GETPOS: {
+        bool error = false;
+        const int position = Position(style, &error);
+        const WORD word = ToWord(position);
+        // A position that 16 bits cannot hold counts as an error too: 40000 gives 32767 in the
+        // low word and 1 in the high word.
+        if (FromWord(word) != position)
+            error = true;
+        return static_cast<LRESULT>(MAKELONG(word, error ? 1 : 0));
+    }
+    case UDM_SETBUDDY: {
+        // The new buddy's text is left alone until the position is next set; null detaches.
+        const HWND previous = buddy;
+        buddy = reinterpret_cast<HWND>(wParam);
+        return reinterpret_cast<LRESULT>(previous);
+    }
+    case UDM_GETBUDDY:
+        return reinterpret_cast<LRESULT>(buddy);
     default:
         return std::nullopt;
     }
